The CP1252 tests leave a good part of the declared behaviour unpinned. Case mapping is checked for sample bytes only, collation rows compare neighbours only and ignore the promised -1/0/1 answers, and the OEM copies and single code point conversions have no checks. A wrong table entry or an inconsistent order could slip through. Please extend the tests to cover the case mapping across all 256 bytes, the full ordering within each collation row, how hyphens, accents and case rank, null and unterminated arguments, counted compares, and the remaining conversions. Existing checks must keep their strength, and the library stays as it is.

The header promises more than these tests hold it to. It states exact answers for the collation, an in-place contract for the case functions, a mapping for single code points and an identity conversion for the OEM functions. The tests around those areas use well-chosen samples, but samples leave room for a bad table entry or a rule that works only for the strings that happen to be listed. I want the checks to follow the documented contract more closely, without touching the library.

The collation loop is the clearest weakness. It runs while `i + 1 < row.size()` and compares `row[i]` with `row[i + 1]` in both directions, so it sees neighbours only. For the row "coop", "co-op", "cop" it compares "coop" with "co-op" and "co-op" with "cop", but never "coop" with "cop". A word sort that defers hyphens is exactly the kind of comparison that can become non-transitive, and a neighbour check cannot notice that.

I therefore compare each string with every later one in its row, and with itself. The three-string row then gives three ordered pairs instead of two, and a row of six strings gives fifteen instead of five. The rows are short, so a nested loop costs nothing worth measuring, and the failure message still names both strings.

The same loop accepts any negative or positive number. The header says that the collation answers -1, 0 or 1, so I compare with -1 and 1 directly. This is strictly stronger than the present less-than and greater-than checks: a result of -5 passes today and fails under the new lines. I also send each pair through `CollateCompare` with `ignoreCase` false, because that is the form that takes string views.

The rows also need cases where two levels of the collation compete. The documented precedence is letters first, then accents, then case, with the hyphen counting only when everything else is equal. The row "coop", "co-op", "COOP", "CO-OP", "co\xF6p", "cop" exercises all of it. "co-op" comes before "COOP" because case decides before the hyphen does, and "CO-OP" comes before "co\xF6p" because the accent decides before case. A short second row places "E" before "\xE9" for the same reason.

The case-insensitive form changes one of those results, which is worth pinning. `lstrcmp("COOP", "co-op")` should be 1, since upper case sorts after lower. `lstrcmpi("COOP", "co-op")` should be -1, since case no longer counts and the hyphen becomes the deciding difference. An implementation that dropped the hyphen level together with the case level would return 0 for the second call, or fall back to the case-folded bytes and get the sign wrong.

Control characters deserve a similar check. Being ignored means that 'a', 0x01, 'b' sorts where "ab" sorts, that is after "aa" and before "ac". The comparison with "aa" is the telling one: if 0x01 were weighed as an ordinary low character, the string would sort before "aa" instead. I write the test string as a character array so that the hex escape cannot swallow the following 'b'.

Null pointers count as the empty string, so I check two nulls, a null on either side of "a", and a null passed to `lstrcmpi`. For `CollateCompare` I pass the first four characters of "namesake" as a view. A function that ran on to the terminating zero would see "namesake" rather than "name", and its comparison with "NAME" would not be 0 when case is ignored.

For case mapping, I prefer a sweep over all 256 bytes to a longer list of pairs. When `AnsiUpperChar` changes a byte, `AnsiLowerChar` has to bring it back and the classes have to agree, and the same holds in the other direction. For example, 0xE9 goes to 0xC9 and back, while 0xDF stays as it is and does not count as a pair. Round trips alone would pass if a pair were missing in both directions, so I also count them: 26 for a to z, 30 for 0xE0 to 0xFE without the division sign, three for 0x9A, 0x9C and 0x9E, and one for 0xFF, which makes 60.

The sweep deliberately stays away from points the header does not settle. It does not say whether the sharp s counts as lower case, or whether superscript digits are alphanumeric. I only require that no byte is both upper and lower, that a cased byte is alphabetic and that an alphabetic byte is alphanumeric. Those follow from what the classes mean, whichever way the open cases are decided.

The in-place functions need a check of the buffer, not just of the returned text. At present `AnsiUpper(text)` is wrapped in a `std::string`, so a function that converted a private copy and returned that would pass. I look at `text` afterwards, then lower it again and compare the returned address with the array. That comparison uses void pointers so that a failure reports addresses. `AnsiPrev` likewise has only its boundary case, so I add steps back from the second character and from the terminator, and I check that a length of 0 leaves the buffer alone.

The ASCII comparison currently uses a count of 3 on strings that first differ at the fourth character. Raising the count to 4 must make "ABCx" sort before "abcy", a count of 0 must give 0, and a count of 10 on two three-letter strings must still end at their terminators. The `_stricmp` and `_strnicmp` forms are inline forwards in the header, so one check each is enough. A view cut from "JOHN_HENRY" covers the unterminated case for `AsciiCompareNoCase`.

On the conversion side, I map the bytes 1 to 255 to code points and back, and I fix the values at the points where the code page is unusual. Byte 0x80 is U+20AC, 0x9F is U+0178, and the five unassigned bytes keep their own value. Code points such as U+0100 and U+4E2D answer -1. I cast code points to `int` in the checks, because streaming `char32_t` to a narrow stream is deleted in C++20 and I do not want to depend on how the test library prints it. For malformed UTF-8 I use a lone continuation byte and avoid a truncated sequence, since the number of replacements for the latter is less clearly specified.

The OEM functions are documented as the identity and as safe when both pointers are the same, so I copy once into a second buffer and then once within it. The counted versions get a block with a zero in the middle and a sentinel after the third byte, which shows both that the zero does not stop the copy and that nothing past the length is written. I leave the `BOOL` results unchecked because the header does not say what they mean. The only supporting change is including `<string_view>`, since the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
 
     char text[] = "caf\xE9 \xE6on";
     EXPECT_EQ(std::string(AnsiUpper(text)), "CAF\xC9 \xC6ON");
+    // The argument itself is converted and returned.
+    EXPECT_EQ(std::string(text), "CAF\xC9 \xC6ON");
+    EXPECT_EQ(static_cast<const void*>(AnsiLower(text)), static_cast<const void*>(text));
+    EXPECT_EQ(std::string(text), "caf\xE9 \xE6on");
+    EXPECT_EQ(AnsiUpperString("caf\xE9"), "CAF\xC9");
+    EXPECT_EQ(AnsiLowerString("CAF\xC9"), "caf\xE9");
     auto packed = [](int c) { return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)); };
     EXPECT_EQ(AnsiUpper(packed(0xE9)), packed(0xC9));
     EXPECT_EQ(AnsiLower(packed('Q')), packed('q'));
@@ -47,6 +54,42 @@
     EXPECT_EQ(AnsiNext(s), s + 1);
     EXPECT_EQ(AnsiNext(s + 2), s + 2);
     EXPECT_EQ(AnsiPrev(s, s), s);
+    EXPECT_EQ(AnsiPrev(s, s + 1), s);
+    EXPECT_EQ(AnsiPrev(s, s + 2), s + 1);
+    // A length of 0 converts nothing.
+    EXPECT_EQ(AnsiUpperBuff(buf, 0), 0);
+    EXPECT_EQ(std::string(buf, 4), std::string("a\0BC", 4));
+}
+
+// Over the whole code page a byte either has one partner, reached in both directions, or
+// comes back unchanged; the classes agree with the mapping.
+TEST(Cp1252Case, MappingAndClassesAgreeOnAllBytes)
+{
+    int lowers = 0, uppers = 0;
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const char up = AnsiUpperChar(ch), low = AnsiLowerChar(ch);
+        if (up != ch) {
+            ++lowers;
+            EXPECT_EQ(AnsiLowerChar(up), ch) << c;
+            EXPECT_TRUE(IsCharLower(ch)) << c;
+        }
+        if (low != ch) {
+            ++uppers;
+            EXPECT_EQ(AnsiUpperChar(low), ch) << c;
+            EXPECT_TRUE(IsCharUpper(ch)) << c;
+        }
+        EXPECT_FALSE(IsCharUpper(ch) && IsCharLower(ch)) << c;
+        if (IsCharUpper(ch) || IsCharLower(ch)) {
+            EXPECT_TRUE(IsCharAlpha(ch)) << c;
+        }
+        if (IsCharAlpha(ch)) {
+            EXPECT_TRUE(IsCharAlphaNumeric(ch)) << c;
+        }
+    }
+    // a-z; 0xE0-0xFE without the division sign; 0x9A, 0x9C, 0x9E; 0xFF.
+    EXPECT_EQ(lowers, 26 + 30 + 3 + 1);
+    EXPECT_EQ(uppers, lowers);
 }
 
 // The word-sort collation: each row is strictly ascending under lstrcmp.
@@ -67,14 +110,22 @@
         {"1", "10", "2", "9"},
         // hyphen and apostrophe count only when all else is equal
         {"coop", "co-op", "cop"},
+        // so case decides before the hyphen does, and accents before case
+        {"coop", "co-op", "COOP", "CO-OP", "co\xF6p", "cop"},
+        {"e", "E", "\xE9", "\xC9", "ea"},
         {"its", "it's", "itself"},
         // ligatures expand: "ae" < "\xE6" (ae ligature) < "af"
         {"ad", "ae", "\xE6", "af"},
     };
     for (const auto& row : rows)
-        for (size_t i = 0; i + 1 < row.size(); ++i) {
-            EXPECT_LT(lstrcmp(row[i].c_str(), row[i + 1].c_str()), 0) << row[i] << " < " << row[i + 1];
-            EXPECT_GT(lstrcmp(row[i + 1].c_str(), row[i].c_str()), 0) << row[i + 1] << " > " << row[i];
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(lstrcmp(row[i].c_str(), row[i].c_str()), 0) << row[i];
+            // Every later string, not just the neighbour: the order has to be transitive.
+            for (size_t j = i + 1; j < row.size(); ++j) {
+                EXPECT_EQ(lstrcmp(row[i].c_str(), row[j].c_str()), -1) << row[i] << " < " << row[j];
+                EXPECT_EQ(lstrcmp(row[j].c_str(), row[i].c_str()), 1) << row[j] << " > " << row[i];
+                EXPECT_EQ(CollateCompare(row[i], row[j], false), -1) << row[i] << " < " << row[j];
+            }
         }
 }
 
@@ -95,6 +146,26 @@
     EXPECT_LT(lstrcmpi("_x", "a"), 0);
     EXPECT_LT(lstrcmpi("E", "\xE9"), 0);
     EXPECT_LT(lstrcmpi("\xC9", "f"), 0);
+
+    // With case set aside the hyphen is what decides.
+    EXPECT_EQ(lstrcmpi("CO-OP", "co-op"), 0);
+    EXPECT_EQ(lstrcmpi("COOP", "co-op"), -1);
+    EXPECT_EQ(lstrcmp("COOP", "co-op"), 1);
+
+    // A control character does not move a string away from its letters.
+    const char withControl[] = {'a', '\x01', 'b', '\0'};
+    EXPECT_EQ(lstrcmp(withControl, "aa"), 1);
+    EXPECT_EQ(lstrcmp(withControl, "ac"), -1);
+
+    EXPECT_EQ(lstrcmp(nullptr, nullptr), 0);
+    EXPECT_EQ(lstrcmp(nullptr, "a"), -1);
+    EXPECT_EQ(lstrcmp("a", nullptr), 1);
+    EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
+
+    // A view ends at its length, not at a terminating zero.
+    const std::string_view name = std::string_view("namesake").substr(0, 4);
+    EXPECT_EQ(CollateCompare(name, "NAME", true), 0);
+    EXPECT_EQ(CollateCompare(name, "NAME", false), -1);
 }
 
 // The run time's compare folds A-Z to lower case and compares bytes: the characters
@@ -110,6 +181,12 @@
     EXPECT_EQ(_fstricmp("ABC", "abc"), 0);
     EXPECT_NE(_fstricmp("\xC9", "\xE9"), 0);
     EXPECT_EQ(_fstrnicmp("ABCx", "abcy", 3), 0);
+    EXPECT_LT(_fstrnicmp("ABCx", "abcy", 4), 0);
+    EXPECT_EQ(_fstrnicmp("x", "y", 0), 0);
+    EXPECT_EQ(_fstrnicmp("abc", "ABC", 10), 0);
+    EXPECT_LT(_stricmp("ab", "ABC"), 0);
+    EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
+    EXPECT_EQ(AsciiCompareNoCase(std::string_view("JOHN_HENRY").substr(0, 4), "john"), 0);
     EXPECT_TRUE(AsciiEqualNoCase("Orv.Ini", "ORV.INI"));
     EXPECT_FALSE(AsciiEqualNoCase("caf\xE9", "CAF\xC9"));
     EXPECT_TRUE(AnsiEqualNoCase("caf\xE9", "CAF\xC9"));
@@ -162,6 +239,46 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\u20AC\u00E9");
     EXPECT_EQ(Utf8ToCp1252("\u0160\u4E2D\xFF", '_', &lossless), "\x8A__");
     EXPECT_FALSE(lossless);
+    EXPECT_EQ(Utf8ToCp1252("caf\u00E9", '_', &lossless), "caf\xE9");
+    EXPECT_TRUE(lossless);
+    // A lone continuation byte and a four-byte character, with the default replacement.
+    EXPECT_EQ(Utf8ToCp1252("a\x80z\U0001F600"), "a?z?");
+}
+
+TEST(Cp1252Conversion, SingleCodePoints)
+{
+    for (int c = 1; c < 256; ++c) {
+        const char32_t cp = Cp1252ToUnicode(static_cast<BYTE>(c));
+        EXPECT_EQ(UnicodeToCp1252(cp), c);
+        if (c < 0x80 || c >= 0xA0) {
+            EXPECT_EQ(static_cast<int>(cp), c);
+        }
+    }
+    // The five unassigned bytes keep their own value.
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<BYTE>(c))), c);
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x80)), 0x20AC);
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x9F)), 0x0178);
+    for (int cp : {0x0100, 0x4E2D, 0x1F600})
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(cp)), -1) << cp;
+}
+
+TEST(OemConversion, CopiesBytesUnchanged)
+{
+    const std::string text = "caf\xE9 \x80";
+    char copy[8] = {};
+    AnsiToOem(text.c_str(), copy);
+    EXPECT_EQ(std::string(copy), text);
+    OemToAnsi(copy, copy);
+    EXPECT_EQ(std::string(copy), text);
+
+    // The counted forms pass zeros through and stop at the length.
+    const char bytes[] = {'a', '\0', '\xE9'};
+    char out[] = {'.', '.', '.', '.'};
+    AnsiToOemBuff(bytes, out, 3);
+    EXPECT_EQ(std::string(out, 4), std::string("a\0\xE9.", 4));
+    OemToAnsiBuff(out, out, 3);
+    EXPECT_EQ(std::string(out, 4), std::string("a\0\xE9.", 4));
 }
 
 }  // namespace
